The timeline benchmark gives one figure for a whole reply, covering both the JSON decoding and the creation of the models. When that figure exceeds its 10 ms goal, nothing shows which half is responsible, or how much the reposts contribute. We want the decoding and the model creation also timed separately, each for a reply with reposts and for one without, and reported beside the existing figure. The existing benchmark must keep its name, its input, its measured work and its goal, so that its results stay comparable. The separate figures need no goals.

BM_ReadTimeline builds a reply of 100 statuses, serialises it once, and then times a loop that does two quite different jobs. The first job is QJsonDocument::fromJson plus the lookup of "statuses", which is almost entirely Qt's work. The second is the run of Status::statusWithJson calls, which is the program's own work. Both sit in one loop body, so they come out as a single time.

That single time is the right thing to hold against a goal, because a reply does arrive as bytes and leave as models. It is a poor starting point for finding a slowdown, though. If the figure passes the 10 given to goalMs, I cannot tell whether the parser, the field reading or the allocation of models is to blame. A faster Status::statusWithJson could also look disappointing simply because decoding dominates, and the present output would not reveal that.

The reposts raise a similar question. The reply is built with status(i, true) for every entry, so each status carries a second one with its own author. The existing comment counts 200 status objects and 200 authors for 100 outer statuses. How much of the time those nested objects take is unknown, because no reply without them is ever measured.

I could use PauseTiming and ResumeTiming inside the present loop to leave one stage out. I reject that because those calls have a cost of their own in each iteration, and because the existing benchmark would have to change or be copied anyway. I could also take timestamps between the stages and publish them as counters, but then I would be averaging by hand what the library already does for a separate benchmark. Separate benchmarks are simpler, and they can be selected by name with a filter.

The stages must be the same code in all the benchmarks, otherwise the parts could drift away from the whole. So I move the decoding expression into decode and the model loop into build, and BM_ReadTimeline calls one after the other. Its loop still decodes the same bytes, reserves the vector, calls Status::statusWithJson per entry and passes models.data() to DoNotOptimize. Returning a QJsonArray and a vector by value costs at most a move, which is negligible beside 100 statuses.

Lifetimes need care, because destruction is timed too. In the present loop both list and models are local to the iteration, so releasing them counts. I keep both local in BM_ReadTimeline. In BM_DecodeTimeline the array is also local, so freeing the decoded JSON belongs to the decoding figure. In BM_BuildTimeline the array lives outside the loop and only the models are freed in each iteration. Each release is therefore charged to the stage that created the data.

The two parts will still not add up exactly to the whole. When the models are built repeatedly from one array, that array is probably warmer in the cache than a freshly decoded one. The figures are meant to show proportions, so I accept this and do not derive one from another. For the same reason, the input of BM_BuildTimeline comes from decode(timelineReply(...)) and not straight from status(): a parsed array may be laid out differently in memory from one assembled by hand, and the parsed one is what the program really reads.

The choice of reposts fits a benchmark argument. timelineReply takes a bool, and the two new benchmarks pass state.range(0) != 0, registered with the values 0 and 1 under the argument name "reposts". The output then reads BM_DecodeTimeline/reposts:0 and BM_DecodeTimeline/reposts:1, which explains itself. I do not give BM_ReadTimeline such an argument, since that would append a suffix to its name and separate its results from those already gathered under the old name. It passes true and keeps its input.

Two inputs show the difference. For the reply with reposts, the present code makes one pass over 200 status objects and reports one time; afterwards the same reply gives that time, plus one for its decoding and one for its models. For a reply without reposts, the present code has no figure at all. The new reposts:0 runs decode and build 100 status objects, so comparing them with reposts:1 shows what the nested half costs in each stage.

Throughput has to stay readable as well. Items remain the outer statuses in every benchmark, so 50 iterations count as 5000 items with or without reposts, and the rates are per timeline entry. I replace the literal 100 in the loop bound and in the item count by kStatuses so that the two cannot disagree. Bytes are reported where bytes are read: BM_DecodeTimeline uses the length of its own reply, which is shorter without reposts, and BM_BuildTimeline reports none because it starts from decoded JSON.

Resources::provinces() must also be called before the loop in BM_BuildTimeline. A user's province and city names are looked up in that table, which is built on first use, and with a filter BM_BuildTimeline may be the only benchmark that runs. Without the call, its first iteration would include building the table. BM_DecodeTimeline creates no users, so it does not need it. As for goals, goalMs stays on BM_ReadTimeline alone: the reporter lists only figures that have a goal, and I have no grounds for choosing limits for the parts. They still appear in the benchmark output itself.

There is no new assertion to add, since these are measurements. What I would check is that the program builds, that five benchmarks are listed, and that BM_ReadTimeline appears under its unchanged name with its goal. I also include QJsonObject, memory and vector directly, because the helpers name those types in their signatures and in the Models alias, and the file should not depend on other headers to bring them in.

@@ -1,16 +1,25 @@
 // Reading a timeline reply of 100 statuses, each with its author and a
 // repost with its own author, into models: the JSON decoding included, as a
-// reply arrives.
+// reply arrives. The decoding and the building of the models are also timed
+// apart, each with and without the reposts, to show where the time goes.
 #include "weibo/Resources.h"
 #include "weibo/Status.h"
 
 #include "support/BenchMain.h"
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
+
+constexpr int kStatuses = 100; // the outer statuses of a reply, reposts not counted
+
+using Models = std::vector<std::shared_ptr<const Status>>;
 
 // Only id and screen_name depend on i; the other fields are the same for every author. The largest
 // i passed is 1099, giving 1404377659, which still fits a 32-bit int.
@@ -73,27 +82,43 @@
     return s;
 }
 
+// The bytes of a whole reply, as compact JSON.
+QByteArray timelineReply(bool withReposts) {
+    QJsonArray statuses;
+    for (int i = 0; i < kStatuses; ++i)
+        statuses.append(status(i, withReposts));
+    return QJsonDocument(QJsonObject{{"statuses", statuses}}).toJson(QJsonDocument::Compact);
+}
+
+// The first stage of reading a reply: from its bytes to the JSON of its statuses.
+QJsonArray decode(const QByteArray& reply) {
+    return QJsonDocument::fromJson(reply).object().value("statuses").toArray();
+}
+
+// The second stage: from the JSON of the statuses to their models.
+Models build(const QJsonArray& list) {
+    Models models;
+    models.reserve(list.size());
+    for (const QJsonValue& entry : list)
+        models.push_back(Status::statusWithJson(entry.toObject()));
+    return models;
+}
+
+// Both stages, as a reply arrives. The goal is set on this one only.
 void BM_ReadTimeline(benchmark::State& state) {
-    QJsonArray statuses;
-    for (int i = 0; i < 100; ++i)
-        statuses.append(status(i, true));
     // Serialised once before the loop, so writing the JSON is not timed; each iteration starts
     // from the same bytes.
-    const QByteArray reply =
-        QJsonDocument(QJsonObject{{"statuses", statuses}}).toJson(QJsonDocument::Compact);
+    const QByteArray reply = timelineReply(true);
     Resources::provinces(); // built once per process, not per reply
     for (auto _ : state) {
-        const QJsonArray list = QJsonDocument::fromJson(reply).object().value("statuses").toArray();
+        const QJsonArray list = decode(reply);
         // Local to the iteration, so releasing the models is part of the measured time.
-        std::vector<std::shared_ptr<const Status>> models;
-        models.reserve(list.size());
-        for (const QJsonValue& entry : list)
-            models.push_back(Status::statusWithJson(entry.toObject()));
+        const Models models = build(list);
         benchmark::DoNotOptimize(models.data());
     }
     // Counts the outer statuses only. With their reposts, the reply holds 200 status objects and
     // 200 authors.
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(state.iterations() * kStatuses);
     // Multiplies by the compact reply's length, so the byte rate refers to JSON without
     // indentation.
     state.SetBytesProcessed(state.iterations() * reply.size());
@@ -101,6 +126,30 @@
 }
 BENCHMARK(BM_ReadTimeline)->Unit(benchmark::kMillisecond);
 
+// The first stage alone. The array is local to the iteration, so releasing the JSON is timed.
+void BM_DecodeTimeline(benchmark::State& state) {
+    const QByteArray reply = timelineReply(state.range(0) != 0);
+    for (auto _ : state) {
+        const QJsonArray list = decode(reply);
+        benchmark::DoNotOptimize(list.size());
+    }
+    state.SetItemsProcessed(state.iterations() * kStatuses);
+    state.SetBytesProcessed(state.iterations() * reply.size());
+}
+BENCHMARK(BM_DecodeTimeline)->ArgName("reposts")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The second stage alone, from JSON that was parsed from a reply as in BM_ReadTimeline.
+void BM_BuildTimeline(benchmark::State& state) {
+    const QJsonArray list = decode(timelineReply(state.range(0) != 0));
+    Resources::provinces(); // this may be the only benchmark of the run
+    for (auto _ : state) {
+        const Models models = build(list);
+        benchmark::DoNotOptimize(models.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kStatuses);
+}
+BENCHMARK(BM_BuildTimeline)->ArgName("reposts")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 TERMINAL_BENCHMARK_MAIN()
